Many menu pages, such as the quit, erase and replay questions and the result notices, show the same items whatever the game state. Their item lists still sit in BuildPageItems between the cases that really depend on the state, which makes both kinds hard to review. The build also accepts any number in those lists, so a mistyped id only shows when somebody opens the page. Keep the items a page shows first in every state together in one place, and let the build fail when such a list is wrong. What each page shows must not change.

BuildPageItems is one switch with two different jobs mixed in it. Some cases decide something from MenuPageState, for example MENU_PAGE_PAUSE, which adds item 0x10 only when m_nPlayMode is 2. Others only recite a list: MENU_PAGE_QUIT adds 0x34, 0x40 and 0x41 and stops, and MENU_PAGE_SCORES_SENT adds 0x18 and stops. Twenty-three pages are of the second sort, and they stand in three groups between the cases that need real reading.

The cost is first of all one of review. Someone who wants to know how the state changes the menus has to scroll past a long run of three-line cases that never look at state. Someone who wants to compare the question pages, which share the answers 0x40 and 0x41 or 0x42 and 0x43, has to pick the ids out of the control flow. The lists are data, and they are easier to check as rows under each other.

The second cost is that nothing checks the ids. AddAll takes a list of uint32_t and walks it at run time, so the compiler is content with any number. MenuItemRecord returns null outside 2 to 106, and Add probably drops such an id quietly, because its callers write through the result without a test. A typing mistake would then appear as a missing line on a page that players rarely open, such as MENU_PAGE_EMAIL_REFUSED.

I therefore want a constant table, kFixedItems, with one row per page that has fixed items. A row holds the page number and its ids in display order. A new member of PageBuilder, AddFixed, finds the row of the page and passes each id to Add, so the records are still copied in exactly the way they are today. BuildPageItems calls it once, just before the switch.

Calling it before the switch has a useful consequence. A page can have fixed items and state-dependent ones, as long as the fixed ones come first. MENU_PAGE_PAUSE always starts with 0x12, 0x13 and 7, and both options pages always start with MENU_ID_MUSIC, MENU_ID_SOUND and MENU_ID_BRIGHTNESS. Those three pages get rows as well, which makes 26 rows, and their cases keep only what follows these fixed items.

I considered merely grouping the fixed cases at the end of the switch. That would help the reader a little, but the ids would remain arguments of a run-time call and the build could still not check them. I also considered describing the conditions in the table, with a flag per item. The account page adjusts m_nParts and m_nState on the copies, so such a table would soon need a small language of its own. Plain code is the better form for those cases, and they stay as code.

For the shape of a row I use an array of MENU_PAGE_CAPACITY ids in which unused places stay 0. Zero is safe as a filler because MENU_ITEM_FIRST_ID is 2, so no item can have that id. A separate count would be one more number to keep in step by hand. The array size also gives one check for free, because a row with more than 12 ids has too many initializers and does not compile.

The remaining checks go into a constexpr function used by a static_assert. Every id must lie between MENU_ITEM_FIRST_ID and MENU_ITEM_LAST_ID, no id may occur twice in a row, and no id may follow a 0. A row must also hold at least one id, since an empty row says nothing. The file already builds its item table at compile time, so this follows the same approach and costs nothing at run time.

One check is there because the move would otherwise lose something. A switch rejects two equal case labels by itself, whereas a table accepts two rows for the same page without complaint. AddFixed returns after the first match, so the second row would be dead. The function therefore counts the rows of each page and demands exactly one. The comparison of all rows with all rows is small for 26 entries and happens only in the compiler.

Two inputs show that the output stays the same. For MENU_PAGE_QUIT the present case adds 0x34, 0x40 and 0x41, so the count is 3. With the table, AddFixed adds the same three ids from the row, the switch reaches default, and the count is again 3. For MENU_PAGE_PAUSE with m_nPlayMode equal to 2, the present order is 0x12, 0x13, 7, 0x10, 0x11. Afterwards the first three come from the row and the last two from the case, which gives the same five items in the same order. With any other play mode, both forms give 0x12, 0x13, 7, 0x11.

A wrong id shows the difference that is wanted. If someone writes 0x340 instead of 0x34 on the quit page today, the file compiles, and the mistake has to be found by a test or by eye. In the table, 0x340 is above MENU_ITEM_LAST_ID, so the static_assert fails and the build stops. An id that is inside the range but belongs to another item still passes, because the compiler cannot know which text was meant. That remains a matter for the tests.

Pages without a row need care as well. AddFixed finds nothing for them and adds nothing, so MENU_PAGE_LANGUAGE still starts with an empty array. That matters because the page can fill all 12 places when every language is available, and a single fixed item would push the last language out. A page number that is not known at all, such as MENU_PAGE_NONE, matches no row and no case, so it still gives a count of 0.

Some comments become false and have to follow. The one above BuildPageItems says that a page without a case yields no items, which would no longer hold for the quit page. It now has to name the row and the case together, and to say that the fixed items come first. The file comment speaks of one constant table and should mention both. The default label gets a short remark too, because most pages now end there on purpose and a reader could take that for an oversight.

The tests already call BuildPageItems and check its count, and none of them should need a change, since the signature, the order and the records are the same. What is worth pinning down is the full id sequence of pages that combine both sources: the pause page with play mode 2 and with another mode, and the two options pages. One fixed page from each group is enough beside that. The compile-time checks need no test of their own, because a build that succeeds has passed them.

@@ -1,9 +1,10 @@
 /*
  * Decides which items and navigation buttons a menu page shows. A table built at compile time
- * holds a default record for each id; BuildPageItems copies the records a page needs into the
- * caller's array, in display order, and adjusts the copies to the state passed in. PageNavButtons
- * does the same job for the button codes. Nothing is kept between calls and the table is constant,
- * so a change made for one page cannot leak into the next.
+ * holds a default record for each id, and a second one lists the items that a page shows first in
+ * every state. BuildPageItems copies the records a page needs into the caller's array, in display
+ * order, and adjusts the copies to the state passed in. PageNavButtons does the same job for the
+ * button codes. Nothing is kept between calls and the tables are constant, so a change made for one
+ * page cannot leak into the next.
  */
 #include "game/menus/menu_pages.h"
 
@@ -61,6 +62,72 @@
 // the array.
 constexpr std::array<MenuItem, MENU_ITEM_RECORDS> kItems = MakeTable();
 
+// The items a page shows first in every state, in display order and just as kItems has them.
+struct FixedItems
+{
+    MenuPage m_nPage;
+    // Unused places at the end stay 0, which is no item id.
+    uint32_t m_aIds[MENU_PAGE_CAPACITY];
+};
+
+// A page whose first item depends on the state has no row; its case in BuildPageItems adds all of
+// its items.
+constexpr FixedItems kFixedItems[] = {
+    {MENU_PAGE_PAUSE, {0x12, 0x13, 7}},
+    {MENU_PAGE_QUIT, {0x34, 0x40, 0x41}},
+    {MENU_PAGE_OPTIONS, {MENU_ID_MUSIC, MENU_ID_SOUND, MENU_ID_BRIGHTNESS}},
+    {MENU_PAGE_OPTIONS_INGAME, {MENU_ID_MUSIC, MENU_ID_SOUND, MENU_ID_BRIGHTNESS}},
+    {MENU_PAGE_ERASE_PROFILE, {0x35, 0x40, 0x41}},
+    {MENU_PAGE_ERASE_GAME, {0x36, 0x40, 0x41}},
+    {MENU_PAGE_ERASE_TIMED_GAME, {0x37, 0x40, 0x41}},
+    {MENU_PAGE_REPLAY_GAME, {0x38, 0x40, 0x41}},
+    {MENU_PAGE_REPLAY_TIMED_GAME, {0x39, 0x40, 0x41}},
+    {MENU_PAGE_SPARE, {0x32}},
+    {MENU_PAGE_PROFILE_NAME, {MENU_ID_NAME_PROMPT, MENU_ID_FIELD}},
+    {MENU_PAGE_LOGIN, {MENU_ID_LOGIN_PROMPT, MENU_ID_FIELD}},
+    {MENU_PAGE_PASSWORD, {MENU_ID_PASSWORD_PROMPT, MENU_ID_FIELD}},
+    {MENU_PAGE_EMAIL, {MENU_ID_EMAIL_PROMPT, MENU_ID_FIELD}},
+    {MENU_PAGE_OFFER_ACCOUNT, {0x3C, 0x42, 0x43}},
+    {MENU_PAGE_OFFER_SCORES, {0x3D, 0x42, 0x43}},
+    {MENU_PAGE_FORGET_ACCOUNT, {0x3E, 0x40, 0x41}},
+    {MENU_PAGE_SENDING_SCORES, {0x17}},
+    {MENU_PAGE_SENDING_ACCOUNT, {0x17}},
+    {MENU_PAGE_SCORES_SENT, {0x18}},
+    {MENU_PAGE_SCORE_REFUSED, {0x1D}},
+    {MENU_PAGE_USER_ACCEPTED_1, {0x19}},
+    {MENU_PAGE_USER_ACCEPTED_2, {0x1A}},
+    {MENU_PAGE_LOGIN_REFUSED, {0x1B}},
+    {MENU_PAGE_EMAIL_REFUSED, {0x1C}},
+    {MENU_PAGE_CONNECTION_ERROR, {0x1E}},
+};
+
+constexpr bool AreFixedItemsValid()
+{
+    for (const FixedItems& row : kFixedItems)
+    {
+        // A second row of the same page would never be reached.
+        uint32_t rows = 0;
+        for (const FixedItems& other : kFixedItems)
+            rows += other.m_nPage == row.m_nPage ? 1 : 0;
+        if (rows != 1 || row.m_aIds[0] == 0)
+            return false;
+        for (uint32_t i = 0; i < MENU_PAGE_CAPACITY; ++i)
+        {
+            const uint32_t id = row.m_aIds[i];
+            if (id == 0)
+                continue;
+            if (id < MENU_ITEM_FIRST_ID || id > MENU_ITEM_LAST_ID)
+                return false;
+            // No id follows a 0, and none is listed twice.
+            for (uint32_t before = 0; before < i; ++before)
+                if (row.m_aIds[before] == 0 || row.m_aIds[before] == id)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFixedItemsValid(), "a row of kFixedItems has a wrong id, a gap or a page listed twice");
+
 // Appends copies of table records to the caller's array, which must hold MENU_PAGE_CAPACITY
 // records.
 class PageBuilder
@@ -83,6 +150,19 @@
     {
         for (uint32_t id : ids)
             Add(id);
+    }
+    // Appends the row of the page in kFixedItems; a page without a row gets nothing here.
+    void AddFixed(MenuPage page)
+    {
+        for (const FixedItems& row : kFixedItems)
+        {
+            if (row.m_nPage != page)
+                continue;
+            for (uint32_t id : row.m_aIds)
+                if (id != 0)
+                    Add(id);
+            return;
+        }
     }
     uint32_t Count() const { return m_nCount; }
 
@@ -120,14 +200,16 @@
     return id >= MENU_ITEM_FIRST_ID && id <= MENU_ITEM_LAST_ID ? &kItems[id - MENU_ITEM_FIRST_ID] : nullptr;
 }
 
-// The order of the Add calls is the order of the records in out. A page without a case yields no
-// items and a count of 0.
+// The fixed items of the page come first in out, then those of the Add calls in their order. A page
+// with neither a row in kFixedItems nor a case yields no items and a count of 0.
 uint32_t BuildPageItems(MenuPage page, const MenuPageState& state, MenuItem* out)
 {
     PageBuilder items(out);
     // A slot number out of range falls back to the first slot instead of reading past the records.
     const uint32_t slot = state.m_nSlot < 3 ? state.m_nSlot : 0;
     const MenuPageState::ModeRecord* records = state.m_aRecords[slot];
+    items.AddFixed(page);
+    // The cases add only what depends on the state.
     switch (page)
     {
     case MENU_PAGE_MAIN:
@@ -147,7 +229,7 @@
             items.Add(9);
         break;
     case MENU_PAGE_PAUSE:
-        items.AddAll({0x12, 0x13, 7});
+        // These follow the fixed items of the page.
         if (state.m_nPlayMode == 2)
             items.Add(0x10);
         items.Add(0x11);
@@ -173,12 +255,9 @@
             items.Add(0x10);
         break;
     }
-    case MENU_PAGE_QUIT:
-        items.AddAll({0x34, 0x40, 0x41});
-        break;
     case MENU_PAGE_OPTIONS:
     case MENU_PAGE_OPTIONS_INGAME:
-        items.AddAll({MENU_ID_MUSIC, MENU_ID_SOUND, MENU_ID_BRIGHTNESS});
+        // The three sliders are fixed items and stand before these.
         items.Add(state.m_bFullscreen ? 0x2D : 0x2E);
         // During a game the page ends here, so the language choice, 0x2B and the legals are left
         // to the options of the main menu.
@@ -209,45 +288,6 @@
                 item->m_nParts |= kFourthClickable;
         }
         break;
-    case MENU_PAGE_ERASE_PROFILE:
-        items.AddAll({0x35, 0x40, 0x41});
-        break;
-    case MENU_PAGE_ERASE_GAME:
-        items.AddAll({0x36, 0x40, 0x41});
-        break;
-    case MENU_PAGE_ERASE_TIMED_GAME:
-        items.AddAll({0x37, 0x40, 0x41});
-        break;
-    case MENU_PAGE_REPLAY_GAME:
-        items.AddAll({0x38, 0x40, 0x41});
-        break;
-    case MENU_PAGE_REPLAY_TIMED_GAME:
-        items.AddAll({0x39, 0x40, 0x41});
-        break;
-    case MENU_PAGE_SPARE:
-        items.Add(0x32);
-        break;
-    case MENU_PAGE_PROFILE_NAME:
-        items.AddAll({MENU_ID_NAME_PROMPT, MENU_ID_FIELD});
-        break;
-    case MENU_PAGE_LOGIN:
-        items.AddAll({MENU_ID_LOGIN_PROMPT, MENU_ID_FIELD});
-        break;
-    case MENU_PAGE_PASSWORD:
-        items.AddAll({MENU_ID_PASSWORD_PROMPT, MENU_ID_FIELD});
-        break;
-    case MENU_PAGE_EMAIL:
-        items.AddAll({MENU_ID_EMAIL_PROMPT, MENU_ID_FIELD});
-        break;
-    case MENU_PAGE_OFFER_ACCOUNT:
-        items.AddAll({0x3C, 0x42, 0x43});
-        break;
-    case MENU_PAGE_OFFER_SCORES:
-        items.AddAll({0x3D, 0x42, 0x43});
-        break;
-    case MENU_PAGE_FORGET_ACCOUNT:
-        items.AddAll({0x3E, 0x40, 0x41});
-        break;
     case MENU_PAGE_ACCOUNT:
     {
         MenuItem* account = items.Add(MENU_ID_ACCOUNT_TEXT);
@@ -259,31 +299,6 @@
         items.Add(0x16)->m_nState = state.m_bCanSendScores ? MENU_STATE_NORMAL : MENU_STATE_DISABLED;
         break;
     }
-    case MENU_PAGE_SENDING_SCORES:
-    case MENU_PAGE_SENDING_ACCOUNT:
-        items.Add(0x17);
-        break;
-    case MENU_PAGE_SCORES_SENT:
-        items.Add(0x18);
-        break;
-    case MENU_PAGE_SCORE_REFUSED:
-        items.Add(0x1D);
-        break;
-    case MENU_PAGE_USER_ACCEPTED_1:
-        items.Add(0x19);
-        break;
-    case MENU_PAGE_USER_ACCEPTED_2:
-        items.Add(0x1A);
-        break;
-    case MENU_PAGE_LOGIN_REFUSED:
-        items.Add(0x1B);
-        break;
-    case MENU_PAGE_EMAIL_REFUSED:
-        items.Add(0x1C);
-        break;
-    case MENU_PAGE_CONNECTION_ERROR:
-        items.Add(0x1E);
-        break;
     case MENU_PAGE_LANGUAGE:
     {
         // Counts the languages shown, not their numbers, so the parts keep alternating across
@@ -300,6 +315,7 @@
         }
         break;
     }
+    // The state changes nothing on the other pages: they have their fixed items or none at all.
     default:
         break;
     }
